The large-list tests repeat the same reply checks by hand, and the copies do not agree. Some check the status and some do not, and the keep-alive test never checks that its large answer is chunked. Several parse the body in a way that throws on malformed JSON, and one failure message can itself throw when the body is short. Each list reply whose rows are inspected should get the same checks for how it was sent, and a broken reply should show up as a readable test failure. Existing expectations must stay at least as strict.

These tests are about one distinction: a list is either sent in pieces, chunked and without a Content-Length, or it is answered whole with a Content-Length. Today each test spells that distinction out for itself from the raw `HttpReply`. The first test checks status, `transfer-encoding`, the absence of `content-length`, `complete` and parseability. The others check different subsets of the same facts, so what a reply has to satisfy depends on which test happens to look at it.

The differences are real gaps and not only a matter of style. `ConnectionCarriesOnAfterAnAnswerInPieces` checks the status and `complete` of its large reply, but not that the reply is chunked. `complete` defaults to true in `HttpReply` and only turns false for a chunked body that is cut off, so a reply with a Content-Length would pass and the test would no longer exercise what its name says. In `PageThatFitsOnePieceIsAnsweredWhole`, the reply for 30 rows is checked for `content-length` but not for its status.

Parsing differs as well. The first test passes `nullptr, false` to `nlohmann::json::parse` and asserts that the result is not discarded. The other places call `parse` with the body alone, which throws on malformed input. A truncated or empty reply then ends the test with a `parse_error`, and the row count that follows is never compared.

The careful version has its own flaw. Its message uses `all.body.substr(all.body.size() - 200)`. If a malformed body has 120 bytes, the unsigned subtraction wraps to 18446744073709551536 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The one message meant to show the broken body is then lost. With the new `tail` computation the same 120 bytes give an offset of 0, so the whole body is printed, while a 1000-byte body still gives an offset of 800 and prints its last 200 bytes.

I put the two outcomes into two fixture helpers, `sent_in_pieces` and `sent_whole`. Each checks the headers that define its case and returns the parsed answer. Both rely on `json_of`, which checks for status 200 and parses without exceptions. I prefer two named helpers to one with a boolean parameter, because the call then states the expectation. They return the full JSON object instead of just `data`, since the first test also reads `meta` and `pagination`.

A helper that returns a value cannot use `ASSERT_*`, because those macros return from a void function. So the status, `complete` and parse checks in the first test become non-fatal there. No check is lost: the test still fails on the same conditions, it merely carries on. That is safe only if the returned value can be used afterwards, which is why `json_of` returns null when the body is not an object. Indexing a non-const null JSON value with a key yields null, and the `size()` of null is 0, so `ASSERT_EQ(body["data"].size(), ...)` then stops the first test in an orderly way.

As an example, take the small reply on the kept connection when nothing comes back, so that its status is 0 and its body is empty. Today `EXPECT_EQ(small.status, 200)` fails, and then `parse` throws on the empty text. With the helpers, the missing `content-length`, the status and the unusable body are each recorded as failures, and the last comparison reports 0 rows against the expected 2.

Requiring a chunked reply in the keep-alive test has to hold for the program as it stands. The first test notes that 2100 rows make three pieces, so one piece holds fewer than 1050 rows, and the 1500 rows here cannot fit in one. The request is for `limit=2000`, which matches the situation in the first test. The small reply has 2 rows, and pages of 1000 rows already carry a Content-Length, so `sent_whole` fits it too.

The two requests on the kept connection also share their shape: send the request line plus `head`, then read. `list_on` does this for a given `fd` and query. Today a failed `ASSERT_TRUE(send_all(...))` leaves the test before `::close(fd)`. With `list_on`, a failed send is recorded and an empty reply comes back, so the descriptor is closed either way. I keep the order in which both replies are read and the socket is closed before anything is checked, because the test is about the connection carrying on.

The path appears in every request, so it moves into `kList`, and `get` becomes `list`, which takes only the query. The explicit string conversion around the path in the loop over `limit=-1` and `limit=5000` is then unnecessary. `list` still goes through `request` with the same Authorization header, so what is sent to the service does not change.

One cost of shared helpers is that a failure points at a line inside the helper. In the loops that would hide which iteration failed, so I add `SCOPED_TRACE` with the query in one and with the page number in the other. This replaces the `<< query` labels and gives the page loop a label it lacks today. In the keep-alive test the two replies use different helpers and have different expected row counts, so an unusable reply also shows up in the count that belongs to it.

The checks specific to each test stay where they are: the message, `last_page`, the comparison with the paged rows, the null `data` of an empty list, and the comparison of two identical requests by body. The tests themselves are what pins this down, so they need to pass on every backend whose server is available. No separate test of the helpers seems worthwhile, since each successful run goes through both of them.

@@ -9,6 +9,9 @@
 using namespace lw::test;
 
 namespace {
+
+// The list of the caller's properties; a query follows.
+constexpr const char* kList = "/api/v1/prop/?";
 
 class LargeLists : public ApiTest {
   protected:
@@ -40,21 +43,49 @@
         ASSERT_TRUE(tx.commit());
     }
 
-    HttpReply get(const std::string& target) {
-        return request(port, "GET", target, {{"Authorization", "Bearer " + token}});
+    HttpReply list(const std::string& query) {
+        return request(port, "GET", kList + query, {{"Authorization", "Bearer " + token}});
+    }
+
+    // The same list asked for on an open connection, which is left open.
+    HttpReply list_on(int fd, const std::string& query) {
+        const std::string raw = "GET " + (kList + query) + " HTTP/1.1\r\nHost: localhost\r\n" +
+                                "Authorization: Bearer " + token + "\r\n\r\n";
+        if (send_all(fd, raw)) return read_reply(fd);
+        ADD_FAILURE() << "not sent: " << query;
+        return {};
+    }
+
+    // Checks an answer sent in pieces up to its last one, and gives its JSON.
+    static nlohmann::json sent_in_pieces(const HttpReply& reply) {
+        EXPECT_EQ(reply.header("transfer-encoding"), "chunked");
+        EXPECT_FALSE(reply.has_header("content-length"));
+        EXPECT_TRUE(reply.complete);
+        return json_of(reply);
+    }
+
+    // Checks an answer sent whole, its size told ahead, and gives its JSON.
+    static nlohmann::json sent_whole(const HttpReply& reply) {
+        EXPECT_TRUE(reply.has_header("content-length"));
+        return json_of(reply);
+    }
+
+  private:
+    // The JSON of a 200 answer; null, after a failure, when the body is not a JSON object.
+    static nlohmann::json json_of(const HttpReply& reply) {
+        EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+        auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        if (body.is_object()) return body;
+        const std::size_t tail = reply.body.size() > 200 ? reply.body.size() - 200 : 0;
+        ADD_FAILURE() << "not a JSON object, ends with: " << reply.body.substr(tail);
+        return nullptr;
     }
 };
 
 TEST_P(LargeLists, PageLargerThanAPieceIsSentInPiecesWhole) {
     const int count = 2100;  // three pieces
     add_properties(count);
-    auto all = get("/api/v1/prop/?limit=-1");
-    ASSERT_EQ(all.status, 200) << all.body.substr(0, 300);
-    EXPECT_EQ(all.header("transfer-encoding"), "chunked");
-    EXPECT_FALSE(all.has_header("content-length"));
-    ASSERT_TRUE(all.complete);
-    auto body = nlohmann::json::parse(all.body, nullptr, false);
-    ASSERT_FALSE(body.is_discarded()) << all.body.substr(all.body.size() - 200);
+    auto body = sent_in_pieces(list("limit=-1"));
     EXPECT_EQ(body["meta"]["message"], "Data berhasil diambil");
     EXPECT_EQ(body["pagination"]["last_page"], -count);
     ASSERT_EQ(body["data"].size(), static_cast<std::size_t>(count));
@@ -62,10 +93,8 @@
     // The same rows, embeds and order as the list read in pages that are answered whole.
     nlohmann::json paged = nlohmann::json::array();
     for (int page = 1; page <= 3; ++page) {
-        auto part = get("/api/v1/prop/?limit=1000&page=" + std::to_string(page));
-        ASSERT_EQ(part.status, 200);
-        EXPECT_TRUE(part.has_header("content-length"));
-        auto rows = nlohmann::json::parse(part.body)["data"];
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto rows = sent_whole(list("limit=1000&page=" + std::to_string(page)))["data"];
         for (auto& row : rows) paged.push_back(row);
     }
     EXPECT_EQ(body["data"], paged);
@@ -83,33 +112,23 @@
     add_properties(1500);
     int fd = connect_loopback(port);
     ASSERT_GE(fd, 0);
-    std::string head =
-        " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    ASSERT_TRUE(send_all(fd, "GET /api/v1/prop/?limit=2000" + head));
-    auto large = read_reply(fd);
-    ASSERT_TRUE(send_all(fd, "GET /api/v1/prop/?limit=2" + head));
-    auto small = read_reply(fd);
+    auto large = list_on(fd, "limit=2000");
+    auto small = list_on(fd, "limit=2");
     ::close(fd);
-    EXPECT_EQ(large.status, 200);
-    EXPECT_TRUE(large.complete);
-    EXPECT_EQ(nlohmann::json::parse(large.body)["data"].size(), 1500u);
-    EXPECT_EQ(small.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(small.body)["data"].size(), 2u);
+    EXPECT_EQ(sent_in_pieces(large)["data"].size(), 1500u);
+    EXPECT_EQ(sent_whole(small)["data"].size(), 2u);
 }
 
 TEST_P(LargeLists, PageThatFitsOnePieceIsAnsweredWhole) {
     // No properties: their empty list is null, as on a small page.
     for (const char* query : {"limit=-1", "limit=5000"}) {
-        auto none = get(std::string("/api/v1/prop/?") + query);
-        EXPECT_EQ(none.status, 200) << query;
-        EXPECT_TRUE(none.has_header("content-length")) << query;
-        EXPECT_EQ(nlohmann::json::parse(none.body)["data"], nullptr) << query;
+        SCOPED_TRACE(query);
+        EXPECT_EQ(sent_whole(list(query))["data"], nullptr);
     }
     add_properties(30);
-    auto some = get("/api/v1/prop/?limit=-1");
-    EXPECT_TRUE(some.has_header("content-length"));
-    EXPECT_EQ(nlohmann::json::parse(some.body)["data"].size(), 30u);
-    EXPECT_EQ(some.body, get("/api/v1/prop/?limit=-1").body);
+    auto some = list("limit=-1");
+    EXPECT_EQ(sent_whole(some)["data"].size(), 30u);
+    EXPECT_EQ(some.body, list("limit=-1").body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LargeLists, ::testing::ValuesIn(kBackends), backend_name);
